Some checks in the quoting and unknown-command tests can pass on leftovers instead of on the step they name. The two comment rows of the byte order mark test compare values that those rows cannot influence. The command-word check can compare the value read by the preceding list check. The `parray` check passes even if the procedure was loaded beforehand. Each of these checks should depend on the step just run, so that a regression in comment handling, value reading or auto-loading makes the test fail. The program itself stays unchanged.

The weakest spot is the table in `UnknownCommandDropsAByteOrderMarkWithoutReparsing`. Each row runs a script, then a `check` script, and compares the result of the second. For the row with `# a comment line`, the check is `info exists ::comment` and the expected text is "0". That script never mentions `::comment`, so the answer is "0" whatever the engine does with the line. Only the return code of that row says anything about the engine.

The `#!/usr/bin/env tclsh` row has the same problem in another form. Its check is `set ::z`, which gives "a b" because the second row stored it, and the present comment even says that the row relies on this. If the engine accepted the `#!` line but then dropped the rest of the script, the row would still be green, because it has no further line to lose.

I want each row to name a variable that its own script has to set. The loop can then remove that variable with `unset -nocomplain`, run the script, and read the variable back. A row that leaves its variable unset fails at the read, because `set ::seen` on a missing variable is a Tcl error. I prefer this to merely picking a better check for the two comment rows, because it also stops any later row from leaning on an earlier one. Removing the variable is also safer than asserting that it does not exist, since it assumes nothing about what the interpreter's set-up leaves behind.

For the comment row I use a script whose first line is the mark followed by `# set ::comment 1`, and whose second line is `set ::seen [info exists ::comment]`. When the comment is ignored, `::seen` holds "0". If the words after the `#` were run as a command, `::seen` would hold "1", and if the script stopped after the comment, `::seen` would not exist. The present row gives "0" in all of these situations, as long as the return code is `TCL_OK`. The `#!` row similarly gets a second line, `set ::after {c d}`, and expects "c d". Because the mark hides the `#` from Tcl's parser, a bracketed command inside the comment would probably be substituted before the engine sees the words, so I keep brackets out of the commented line.

In `ReadsBackByteForByte` the leftover is a C++ variable. `back` is filled from the list check and then reused for the command-word check, while the return value of `gTclObjToString` is ignored both times. That function returns false for a null object and leaves its output untouched. If the second read failed, `back` would still hold the value from the list check. For the parameter `{`, that is `{` again, so the comparison would succeed without having read anything.

The first read has a smaller version of the same gap: a failed read leaves `back` empty, which equals the parameter "". I therefore assert the return value in both places, and give the command-word check a variable of its own. A null interpreter result is unlikely in practice, but the assertions cost little and make the comparisons mean what their comments say.

The last case is `parray`. The comment says that Tcl's own handler auto-loads it, but the only evidence is an error containing "wrong # args". A `parray` that was already defined gives that error without any auto-loading. I remove the procedure first, inside `catch` because normally there is probably nothing to remove, and afterwards require `info procs parray` to return "parray". The existing check of the message stays, so the test shows both that the procedure arrived and that the call reached it.

None of this needs a new helper or include. `Eval` takes a `std::string`, so the loop can build its `unset` and `set` commands by concatenation, as the quoting test already does with `quotedBytes`. The return codes and the values expected for `::y`, `::z` and `::s` stay as they are. The comment above the table has to change too, because its remark about `::z` no longer holds.

@@ -62,14 +62,16 @@
     // equal the value.
     ASSERT_EQ(Eval("lindex [list x] 0; set ::v [lindex {a " + quotedBytes + " b} 1]"), TCL_OK) << Result();
     CStringU back;
-    qor::cmd::gTclObjToString(Tcl_GetObjResult(Interp()), back);
+    ASSERT_TRUE(qor::cmd::gTclObjToString(Tcl_GetObjResult(Interp()), back)) << quotedBytes;
     EXPECT_EQ(back, value) << quotedBytes;
 
     // Used as a command word, after Tcl's substitution, the quoted form must still equal the
     // value.
     ASSERT_EQ(Eval("set ::w " + quotedBytes), TCL_OK) << Result();
-    qor::cmd::gTclObjToString(Tcl_GetObjResult(Interp()), back);
-    EXPECT_EQ(back, value) << quotedBytes;
+    // A string of its own: a failed read must not leave the list's value to compare.
+    CStringU word;
+    ASSERT_TRUE(qor::cmd::gTclObjToString(Tcl_GetObjResult(Interp()), word)) << quotedBytes;
+    EXPECT_EQ(word, value) << quotedBytes;
 }
 
 // The values cover empty and blank-only texts, unbalanced braces, brackets and dollar signs that
@@ -87,22 +89,25 @@
     struct TCase {
         const char* script;
         int code;
-        const char* check; // script whose result is compared
-        const char* expected;
+        const char* variable; // what the script itself must set
+        const char* expected; // its value afterwards
     };
     // Each script starts with a byte order mark. Braced text after the mark stays literal, so
-    // [error boom] is stored, not run, which shows the line is not parsed a second time. The #!
-    // case relies on ::z set by the second case.
+    // [error boom] is stored, not run, which shows the line is not parsed a second time. In the
+    // two comment cases the line after the comment must still run. The first of them also records
+    // whether the commented-out command ran: ::seen would then be 1.
     const std::vector<TCase> cases = {
-        {"\xEF\xBB\xBFset ::y {[error boom]}", TCL_OK, "set ::y", "[error boom]"},
-        {"\xEF\xBB\xBFset ::z {a b}", TCL_OK, "set ::z", "a b"},
-        {"\xEF\xBB\xBF# a comment line", TCL_OK, "info exists ::comment", "0"},
-        {"\xEF\xBB\xBF#!/usr/bin/env tclsh", TCL_OK, "set ::z", "a b"},
-        {"\xEF\xBB\xBF set ::s {x y}", TCL_OK, "set ::s", "x y"},
+        {"\xEF\xBB\xBFset ::y {[error boom]}", TCL_OK, "::y", "[error boom]"},
+        {"\xEF\xBB\xBFset ::z {a b}", TCL_OK, "::z", "a b"},
+        {"\xEF\xBB\xBF# set ::comment 1\nset ::seen [info exists ::comment]", TCL_OK, "::seen", "0"},
+        {"\xEF\xBB\xBF#!/usr/bin/env tclsh\nset ::after {c d}", TCL_OK, "::after", "c d"},
+        {"\xEF\xBB\xBF set ::s {x y}", TCL_OK, "::s", "x y"},
     };
     for (const TCase& c : cases) {
+        // Without the variable beforehand, only this case's script can supply the value.
+        ASSERT_EQ(Eval(std::string("unset -nocomplain ") + c.variable), TCL_OK) << Result();
         EXPECT_EQ(Eval(c.script), c.code) << c.script << ": " << Result();
-        ASSERT_EQ(Eval(c.check), TCL_OK);
+        ASSERT_EQ(Eval(std::string("set ") + c.variable), TCL_OK) << c.script << ": " << Result();
         EXPECT_EQ(Result(), c.expected) << c.script;
     }
 }
@@ -119,9 +124,13 @@
     EXPECT_EQ(Result(), "hooked nosuch a {b c} {[x]}");
     ASSERT_EQ(Eval("rename vrd_unknown_command {}"), TCL_OK);
 
-    // Tcl's own handler still auto-loads: a command of its script library.
+    // Tcl's own handler still auto-loads: a command of its script library. The procedure is
+    // removed first, in case it is loaded already, and must be there after the call.
+    ASSERT_EQ(Eval("catch {rename parray {}}"), TCL_OK) << Result();
     ASSERT_EQ(Eval("parray"), TCL_ERROR);
     EXPECT_NE(Result().find("wrong # args"), std::string::npos) << Result();
+    ASSERT_EQ(Eval("info procs parray"), TCL_OK) << Result();
+    EXPECT_EQ(Result(), "parray");
 
     // Without Tcl's own handler the lookup fails plainly, without recursion.
     ASSERT_EQ(Eval("rename oldunknown {}"), TCL_OK);
